The desktop program runs a ROM on one of three engines, exact, decoded or jit, but from the command line it can be chosen only through the KORVEL_ENGINE environment variable. --help does not mention this, and typing --engine is refused as an unknown option. Let users choose with --engine NAME, alongside --cpu and --machine. The option should win over the environment variable. Without it, the choice stays as it is today. A name that is not an engine should be refused with a usage message and exit code 2, before any window opens, and --help should describe the option.

The program reads its processor model, its hardware and its gdb address from options, but the engine comes only from `shared.engine = engine_from_environment(shared.engine)`, just before `MainWindow` is made. Someone comparing the translator with the exact path therefore has to know about an environment variable, while every other start-up choice stands in `--help`. With `korvel --engine exact game.z64`, the present code gets false from `parser.parse`, prints the parser's complaint about an unknown option and returns `kExitUsage`, which is 2.

The machine side already has what the option needs. `engine_named` turns "exact", "decoded" or "jit" into an `Engine` and returns an empty optional for any other name. I use that instead of comparing strings here, so the accepted spellings stay defined in one place. It also means the match is as strict as that function: "JIT" in capitals is not one of its three names, so it is refused like any other unknown word.

The order of precedence is the main decision. An option typed for one start is more specific than a variable that may be exported in a shell profile, so `--engine` wins. Without the option, the assignment still calls `engine_from_environment(shared.engine)` exactly as now, so a start that relies on KORVEL_ENGINE gets the same engine as before. With KORVEL_ENGINE=jit and `--engine exact`, the new assignment takes `Engine::exact`. With KORVEL_ENGINE=decoded and no option, it takes `Engine::decoded`, as it does today.

I considered giving the option a default value of jit, in the way `--cpu` defaults to 0.2c. That would be wrong here, because `parser.value` would then return "jit" even when nobody typed the option, and the environment's choice would be lost unless `isSet` were checked as well. Leaving the option without a default and holding the result in a `std::optional<Engine>` keeps "not given" distinct from "given as jit". The help text explains the fallback instead: KORVEL_ENGINE's choice, or else jit.

A wrong name must not quietly fall back to another engine, since someone measuring the exact path would then be measuring something else. For `korvel --engine fast`, the new code prints "korvel: --engine takes jit, decoded or exact." followed by the usual hint to try `korvel --help`, and returns 2. The message follows the form of the one for `--gdb`, which also states what the option takes without repeating the bad value.

Adding this check to `main` as it stands would make an awkward passage worse. There are already two separate blocks that print the same `korvel: %s` format, one for parse errors and one for bad values. The second depends on a chain in which `error` is filled by `choose_machine` and then perhaps overwritten for `--gdb`. A third condition on that chain would have to repeat the `error.empty()` guard and carry another optional down to the place where the window is made.

So I gather the reading into one function, `read_command_line`, which fills a small `Start` struct with the engine, the gdb endpoint and the ROM, and returns the first error or an empty string. This is the convention `choose_machine` already uses, so its result passes straight through. `main` then has one refusal block, and everything after it works from values known to be good. The function stays in the anonymous namespace, since only `main` needs it.

The order of the checks has to survive the move, because it decides which message a command line with two mistakes gets. Parse errors come first, then more than one ROM, then the processor and hardware, then `--gdb`, as now. The engine check comes last, so a command line that is refused today for one of those reasons gets the same line tomorrow. For example, `--gdb 70000` still gives `kGdbEndpointError`, because its port is over 65535. The parser's text still goes through `toLocal8Bit`, which is the conversion `qPrintable` makes.

Two details in `Start` matter. The ROM is a `std::optional<QString>` rather than a plain string that is empty when missing, because `korvel ""` passes one positional argument that happens to be empty. The present code calls `open_rom` for it, since `roms` is not empty, and the optional keeps that. The endpoint is an optional as well, and it is filled only when `--gdb` is set. Its presence therefore replaces the separate `isSet` test before `serve_gdb`.

The assignment to `shared.engine` keeps its place after the machine has been chosen and before `MainWindow` is constructed. The comment on that field says it is chosen while no run thread exists, and no ROM has been opened at that point. I also leave it after `choose_machine` on purpose: whether that function touches the engine is something I would have to check, and keeping the order makes the question irrelevant.

All of this still happens after `QApplication` is constructed. The second parse uses `QApplication::arguments()`, from which Qt has taken its own options, so a bad engine name is reported at the same stage as a bad `--cpu` or `--gdb` value. The first parse, which answers `--help` and `--version`, uses the same parser, so registering the option in `describe_command_line` is enough for the help text to list it. The usage comment above `main` has to mention the option too, or it would be incomplete.

A test should start the program with `--engine fast` and expect exit code 2 with the new message on standard error, and check that `--help` lists the option. It should also cover precedence: KORVEL_ENGINE naming one engine while the option names another, and the variable alone. It is worth pinning the order of errors with a command line that has both a bad `--gdb` value and a bad engine name, where the `--gdb` message must appear. If the other desktop front end reads its own command line, it probably needs the same option later, but nothing here depends on that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "machine/engines/engine_list.h"
 #include "machine/machine_state.h"
 #include "ui/qt/main_window.h"
 #include "ui/shared/gdb_service.h"
@@ -29,6 +30,14 @@
     QStringLiteral("the console with the memory expansion: 8 MB of RDRAM instead of 4 (--machine "
                    "console)"));
 
+// Without a default value: when it is not given, the environment chooses.
+const QCommandLineOption kEngineOption(
+    QStringLiteral("engine"),
+    QStringLiteral("how instructions are run, with the same results: jit (translated to the host's "
+                   "code, or as decoded where that is not to be had), decoded (in batches, slower) "
+                   "or exact (one by one, the slowest); KORVEL_ENGINE's choice unless given, or "
+                   "else jit"),
+    QStringLiteral("NAME"));
 const QCommandLineOption kGdbOption(
     QStringLiteral("gdb"),
     QStringLiteral("Serves gdb's remote protocol on [ADDR:]PORT (ADDR 127.0.0.1 unless given) over "
@@ -48,6 +57,7 @@
   parser.addOption(kCpuOption);
   parser.addOption(kMachineOption);
   parser.addOption(kExpansionOption);
+  parser.addOption(kEngineOption);
   parser.addOption(kGdbOption);
   parser.addPositionalArgument(
       QStringLiteral("ROM"),
@@ -69,11 +79,43 @@
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 }
 
+// What the command line asks for besides the machine; each is empty when it was not given.
+struct Start {
+  std::optional<Engine> engine;
+  std::optional<GdbEndpoint> gdb;
+  std::optional<QString> rom;
+};
+
+// Reads the command line, without Qt's own options, into `start` and chooses the machine it names.
+// Empty when all of it is good; otherwise the line that says what is wrong, the first found.
+std::string read_command_line(QCommandLineParser& parser, Start& start) {
+  if (!parser.parse(QApplication::arguments()))
+    return parser.errorText().toLocal8Bit().toStdString();
+  const QStringList roms = parser.positionalArguments();
+  if (roms.size() > 1) return "Give one ROM at most.";
+  if (!roms.isEmpty()) start.rom = roms.first();
+
+  const std::string error =
+      choose_machine(parser.value(kCpuOption).toStdString(), parser.isSet(kCpuOption),
+                     parser.value(kMachineOption).toStdString(), parser.isSet(kExpansionOption));
+  if (!error.empty()) return error;
+  if (parser.isSet(kGdbOption)) {
+    start.gdb = parse_gdb_endpoint(parser.value(kGdbOption).toStdString());
+    if (!start.gdb) return kGdbEndpointError;
+  }
+  if (parser.isSet(kEngineOption)) {
+    start.engine = engine_named(parser.value(kEngineOption).toStdString());
+    if (!start.engine) return "--engine takes jit, decoded or exact.";
+  }
+  return {};
+}
+
 }  // namespace
 
-// korvel [--cpu MODEL] [--machine NAME] [--expansion] [--gdb [ADDR:]PORT] [ROM]: the desktop
-// program, opening ROM at once when one is given, with the processor model and hardware chosen
-// (0.2c on plain storage unless told otherwise), and serving gdb when asked.
+// korvel [--cpu MODEL] [--machine NAME] [--expansion] [--engine NAME] [--gdb [ADDR:]PORT] [ROM]:
+// the desktop program, opening ROM at once when one is given, with the processor model and
+// hardware chosen (0.2c on plain storage unless told otherwise), on the engine named (the
+// environment's choice unless told otherwise), and serving gdb when asked.
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("Korvel"));
   QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
@@ -84,31 +126,21 @@
   QApplication app(argc, argv);
   // The window is matched to its desktop entry, and so to its icon, by this name.
   QApplication::setDesktopFileName(QStringLiteral("io.github.korvel.Korvel"));
-  const bool understood = parser.parse(QApplication::arguments());
-  const QStringList roms = parser.positionalArguments();
-  if (!understood || roms.size() > 1) {
-    const QString error = understood ? QStringLiteral("Give one ROM at most.") : parser.errorText();
-    std::fprintf(stderr, "korvel: %s\nTry 'korvel --help'.\n", qPrintable(error));
-    return kExitUsage;
-  }
-  std::string error =
-      choose_machine(parser.value(kCpuOption).toStdString(), parser.isSet(kCpuOption),
-                     parser.value(kMachineOption).toStdString(), parser.isSet(kExpansionOption));
-  const std::optional<GdbEndpoint> gdb = parse_gdb_endpoint(parser.value(kGdbOption).toStdString());
-  if (error.empty() && parser.isSet(kGdbOption) && !gdb) error = kGdbEndpointError;
+  Start start;
+  const std::string error = read_command_line(parser, start);
   if (!error.empty()) {
     std::fprintf(stderr, "korvel: %s\nTry 'korvel --help'.\n", error.c_str());
     return kExitUsage;
   }
 
-  shared.engine = engine_from_environment(shared.engine);
+  shared.engine = start.engine ? *start.engine : engine_from_environment(shared.engine);
   MainWindow window;
   QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
   // Maximising is the window manager's to do; without one the window still fills the screen.
   window.resize(window.screen()->availableSize());
   window.showMaximized();
-  if (parser.isSet(kGdbOption) && !window.commands().serve_gdb(*gdb)) return kExitUsage;
-  if (!roms.isEmpty()) window.open_rom(roms.first());
+  if (start.gdb && !window.commands().serve_gdb(*start.gdb)) return kExitUsage;
+  if (start.rom) window.open_rom(*start.rom);
   app.exec();
   return 0;
 }
